The load benchmark shows what deciding the character set costs for an ASCII text and for a UTF-8 text, but the editor also recognises the PC set, and that case is never measured. A slowdown there, or a wrong decision, goes unnoticed. Please have the benchmark also load a PC set text with the same line lengths and report its time, its ratio to the ASCII load and its result. The program should exit with failure when that text does not load as the PC set. The ASCII and UTF-8 texts must keep their present bytes, so their figures stay comparable. One more scratch file of about 100 MB is acceptable.

The benchmark writes two texts today. The first is all ASCII and the second is UTF-8, with an accent, a dash, a CJK character and an emoji among the letters. Each load is timed in a child process, and the opening comment says that the UTF-8 text is there to show what deciding the character set costs beside the ASCII one. That covers only part of the decision.

`CharSet` has three values: `kUnset` for a text that is all ASCII so far, `kUtf8` and `kPc`. The third one has no figure here. It is also the case most likely to behave differently, because the decision counts valid multi-byte characters against stray bytes, and a PC text consists of stray bytes wherever it is not ASCII. The tally has a vector check for valid UTF-8 and a slower walk form by form, so a text full of invalid bytes probably spends more of its time in the walk. The present UTF-8 text contains only valid forms, so it cannot show that.

The new text therefore has to consist of bytes that can never pair up into valid UTF-8. I use 0x82, 0x81, 0xB3 and 0xE1. The first three are continuation bytes without a lead. The last one looks like the lead of a three-byte form, but an ASCII byte always follows it. Having both kinds of invalid byte is deliberate, since a decoder can reject them at different points.

Their placement matters as much as their values. Every fifth character is one of these bytes, so four letters stand between two of them, and one that falls at the end of a line is followed by the CR. 0xE1 can therefore never meet a continuation byte by accident. The tally sees no multi-byte characters and many stray bytes, which is the PC set by its rule that UTF-8 needs at least ten times as many characters as stray bytes.

The obvious way to produce the text is a third copy of the generating loop in `main`. I decide against it, because the two existing loops already share the seed, the length formula, the CR LF ending and the `fwrite`. They differ only in whether a multi-byte character is put in. The comparison between the texts is fair only while the line lengths agree, and separate copies could drift apart on exactly that point. One `writeText` function that takes the inserted characters as a parameter keeps the lengths equal by construction.

The function follows the shape of the UTF-8 loop, with `n` counting characters and `k` counting bytes. With a null `pieces` it must reproduce the ASCII text, and it does: `piece` is then always empty, every step takes the `else` branch, and that branch stores `'a' + (k + i) % 26` and advances `k` by one. This is the same expression for the same `k` as in the plain ASCII loop.

For UTF-8 the condition is phrased a little differently but chooses the same bytes. The present loop looks up a piece on every step and uses it only when `n % 5 == 4` and it still fits the line. The new one looks it up only on those steps, and otherwise has an empty string whose length of zero leads to the letter. A piece that does not fit still gives way to a letter, so a four-byte emoji with two bytes left in the line is replaced by a letter in both versions.

The first line makes a good example. With the seed starting at 1, its length comes out as 97 bytes. Under the present code the first ten bytes of the ASCII text are `abcdefghij`, and those of the UTF-8 text are `abcd`, 0xC3, 0xA9, `ghij`. `writeText` gives the same ten bytes in both cases. The PC text, which does not exist today, begins with `abcd`, 0x82, `fghi`, 0x81. Its first line holds 19 such bytes, at every fifth position up to the 95th, so that line alone counts 19 stray bytes and no multi-byte character.

The three files also have the same size. Each line is `length + 2` bytes whatever is put into it, because a piece is taken only when it fits within `length`. The ratio of a PC load to the ASCII load therefore compares equal amounts of file data, as the UTF-8 ratio already does. The new file is also read once with `cat` before the timing starts, as the UTF-8 file is, so that its first run does not pay for a cold page cache.

On the loading side, the UTF-8 child already does what the PC child needs: it loads, takes the time and sets the result to -1 when the character set is not the expected one. I turn that body into the lambda `loadAs`, which takes a path and the expected set, and call it for both texts through `inChild`. Each load still gets a process of its own. I leave the ASCII load separate, because it also measures the growth of peak memory, which neither of these two loads reports.

The check against `CharSet::kPc` is what makes the new figure trustworthy. Without it, a load that took the text for UTF-8 would still print a plausible time. With it, the result becomes -1, the report shows that, and the exit status is 1. I gather the three load results in `loaded` before the final return, because a single condition with five terms would be hard to read. The terms that are already tested there stay as they are.

The best of the runs is chosen as for the other figures: `pcLoad.time` starts at 1e9 and is replaced by any faster run. A child that fails to report comes back with time 0 and result -1, so it wins the comparison and its failure reaches the report instead of being hidden by a good run. The report gets one more line after the UTF-8 one, in the same format and padded so that the times line up. The existing lines keep their wording and order, so anything that reads them by their label still finds them.

There is a small cost. The scratch directory grows by about 100 MB, and the program runs one more child in each round. When a text cannot be created, `main` still returns 1 as before, and this now applies to the third text too. I keep `writeText` to reporting a failed open and do not add a check of each write, because that would be a separate change in what the benchmark accepts.

There is no separate unit test for a program like this, so its exit status has to serve as one. A full run should report a result equal to `kReadOk` for the PC text and exit with 0. Before relying on older figures, it is also worth comparing the generated ASCII and UTF-8 files byte for byte with those the present loops write. The reasoning above says they are equal, and `cmp` can confirm it directly. As a negative check, passing `kUtf8Pieces` for the PC file should turn its result into -1 and make the program exit with 1.

@@ -2,9 +2,10 @@
 // 100 MB is written to a scratch directory under /tmp; each load and save
 // runs in a child process of its own, which reports its time and the growth
 // of its peak resident memory. wc -l and cp of the same (cached) file give
-// the yardsticks. A text of the same size in UTF-8 (accents, dashes, CJK and
-// emoji among ASCII) is loaded too, to show what deciding its character set
-// costs beside the ASCII one. The scratch directory is removed at the end.
+// the yardsticks. Texts of the same size in UTF-8 (accents, dashes, CJK and
+// emoji among ASCII) and in the PC set (single bytes among ASCII that fit no
+// UTF-8 form) are loaded too, to show what deciding the character set costs
+// beside the ASCII one. The scratch directory is removed at the end.
 //
 // A plain program rather than a Google Benchmark: peak memory is a property
 // of a whole process, and each figure needs a fresh one.
@@ -65,62 +66,30 @@
   return figures;
 }
 
-double timeCommand(const std::string& command) {
-  double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
-    double start = seconds();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    best = std::min(best, seconds() - start);
-  }
-  return best;
-}
-
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/tiva-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  std::string directory = pattern;
-  std::string text = directory + "/text.txt";
-  std::string saved = directory + "/saved.txt";
-
-  // Lines of 0 to 196 characters (98 on average) with CR LF: 100 bytes a line.
-  std::FILE* out = std::fopen(text.c_str(), "wb");
-  if (out == nullptr) return 1;
+// What stands among the ASCII letters of a generated text, taken in turn. The
+// PC ones are three continuation bytes and a lead byte: with ASCII on both
+// sides each is a stray byte to UTF-8.
+constexpr int kPieces = 4;
+const char* const kUtf8Pieces[kPieces] = {"\xC3\xA9", "\xE2\x80\x94", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+const char* const kPcPieces[kPieces] = {"\x82", "\x81", "\xB3", "\xE1"};
+
+// Writes kLines lines of 0 to 196 bytes (98 on average) with CR LF: 100 bytes
+// a line, the same line lengths for every text. Every fifth character is one
+// of the pieces where it fits the line; without pieces (null) the text is all
+// ASCII. False when the file cannot be opened.
+bool writeText(const std::string& path, const char* const* pieces) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
   uint32_t seed = 1;
   char line[256];
   for (int i = 0; i < kLines; ++i) {
     seed = seed * 1103515245u + 12345u;
     int length = static_cast<int>((seed >> 8) % 197);
-    for (int k = 0; k < length; ++k) line[k] = static_cast<char>('a' + (k + i) % 26);
-    line[length] = '\r';
-    line[length + 1] = '\n';
-    std::fwrite(line, 1, static_cast<std::size_t>(length + 2), out);
-  }
-  std::fclose(out);
-  FileStatus status;
-  if (!pathStatus(text.c_str(), status)) status = FileStatus{};
-  double size = static_cast<double>(status.time.size);
-  std::printf("file: %d lines, %.1f MB\n", kLines, size / 1e6);
-
-  std::system(("cat " + text + " > /dev/null").c_str());  // into the page cache
-  double wc = timeCommand("wc -l " + text + " > /dev/null");
-  double cp = timeCommand("cp " + text + " " + directory + "/copy.txt");
-
-  // The same line lengths in bytes, every fifth character a multi-byte one.
-  std::string utf8Text = directory + "/utf8.txt";
-  out = std::fopen(utf8Text.c_str(), "wb");
-  if (out == nullptr) return 1;
-  const char* const wide[] = {"\xC3\xA9", "\xE2\x80\x94", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
-  seed = 1;
-  for (int i = 0; i < kLines; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    int length = static_cast<int>((seed >> 8) % 197);
     int k = 0;
     for (int n = 0; k < length; ++n) {
-      const char* piece = wide[(n / 5 + i) % 4];
+      const char* piece = pieces != nullptr && n % 5 == 4 ? pieces[(n / 5 + i) % kPieces] : "";
       int pieceLength = static_cast<int>(std::strlen(piece));
-      if (n % 5 == 4 && k + pieceLength <= length) {
+      if (pieceLength > 0 && k + pieceLength <= length) {
         std::memcpy(line + k, piece, static_cast<std::size_t>(pieceLength));
         k += pieceLength;
       } else {
@@ -133,10 +102,47 @@
     std::fwrite(line, 1, static_cast<std::size_t>(length + 2), out);
   }
   std::fclose(out);
+  return true;
+}
+
+double timeCommand(const std::string& command) {
+  double best = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    double start = seconds();
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    best = std::min(best, seconds() - start);
+  }
+  return best;
+}
+
+}  // namespace
+
+int main() {
+  char pattern[] = "/tmp/tiva-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return 1;
+  std::string directory = pattern;
+  std::string text = directory + "/text.txt";
+  std::string saved = directory + "/saved.txt";
+
+  if (!writeText(text, nullptr)) return 1;
+  FileStatus status;
+  if (!pathStatus(text.c_str(), status)) status = FileStatus{};
+  double size = static_cast<double>(status.time.size);
+  std::printf("file: %d lines, %.1f MB\n", kLines, size / 1e6);
+
+  std::system(("cat " + text + " > /dev/null").c_str());  // into the page cache
+  double wc = timeCommand("wc -l " + text + " > /dev/null");
+  double cp = timeCommand("cp " + text + " " + directory + "/copy.txt");
+
+  std::string utf8Text = directory + "/utf8.txt";
+  if (!writeText(utf8Text, kUtf8Pieces)) return 1;
   std::system(("cat " + utf8Text + " > /dev/null").c_str());
-
-  Figures load, save, utf8Load;
-  load.time = save.time = utf8Load.time = 1e9;
+  std::string pcText = directory + "/pc.txt";
+  if (!writeText(pcText, kPcPieces)) return 1;
+  std::system(("cat " + pcText + " > /dev/null").c_str());
+
+  Figures load, save, utf8Load, pcLoad;
+  load.time = save.time = utf8Load.time = pcLoad.time = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     Figures l = inChild([&] {
       Figures f;
@@ -168,18 +174,22 @@
       f.memoryKb = peakKilobytes() - before;
       return f;
     });
-    Figures u = inChild([&] {
+    // A text taken for another set than its own is a failed load.
+    auto loadAs = [](const std::string& path, CharSet charSet) {
       Figures f;
       FileBuffer buffer;
       uint16_t mode;
       FileTime time;
       double start = seconds();
-      f.result = buffer.load(utf8Text.c_str(), mode, time);
+      f.result = buffer.load(path.c_str(), mode, time);
       f.time = seconds() - start;
-      if (buffer.charSet != CharSet::kUtf8) f.result = -1;
+      if (buffer.charSet != charSet) f.result = -1;
       return f;
-    });
+    };
+    Figures u = inChild([&] { return loadAs(utf8Text, CharSet::kUtf8); });
+    Figures p = inChild([&] { return loadAs(pcText, CharSet::kPc); });
     if (u.time < utf8Load.time) utf8Load = u;
+    if (p.time < pcLoad.time) pcLoad = p;
     if (l.time < load.time) load = l;
     if (s.time < save.time) save = s;
   }
@@ -193,9 +203,12 @@
               load.peakKb * 1024.0 / size);
   std::printf("load of the UTF-8 text: %7.3f s = %.2f x the ASCII load  result %d\n", utf8Load.time,
               utf8Load.time / load.time, utf8Load.result);
+  std::printf("load of the PC text:    %7.3f s = %.2f x the ASCII load  result %d\n", pcLoad.time,
+              pcLoad.time / load.time, pcLoad.result);
   std::printf("save:  %7.3f s  (%.1fx cp)     peak memory +%.1f MB  result %d, %s\n", save.time,
               save.time / cp, save.memoryKb * 1024.0 / 1e6, save.result,
               same ? "same bytes as the file" : "DIFFERENT bytes");
   std::system(("rm -rf " + directory).c_str());
-  return load.result == kReadOk && utf8Load.result == kReadOk && save.result == kSaveOk && same ? 0 : 1;
-}
+  bool loaded = load.result == kReadOk && utf8Load.result == kReadOk && pcLoad.result == kReadOk;
+  return loaded && save.result == kSaveOk && same ? 0 : 1;
+}
